The updater signature tests leave parts of their input untried. The altered signature differs only in its first hex digit, and the public key is tried only as the right key, an empty one or another pair's whole key. Please cover a change to any byte of the updater and to any digit of the signature or public key, each of the three cut to any shorter length, and keys that are too long or not hex. Also show that an altered updater passes with its own signature, and that this signature does not fit the original. Existing checks must stay.

The signature check takes three inputs: the updater's bytes, the signature as hex and the public key as hex. The present test alters the signature in one spot: `flipped` is a copy of `good` whose first digit is swapped. For the public key, the last rows of the table try an empty string and `Hex(stranger.publicKey)`. Both are useful, but they say little about the rest of the signature or about a key of the wrong shape.

The header promises more than that. It says that the signature is 128 hexadecimal digits, that the key is 64, that a malformed key accepts nothing, and that the result is true only for a signature of exactly these bytes. A check that somehow compared only the front of a signature would still refuse `flipped`, so the first digit alone cannot pin that promise down. I have no sign that the program behaves that way; the tests simply should notice if it ever did.

Single rows suit cases that have a name, and loops suit positions. A row for each of 128 signature digits would swamp the table, while a few picked positions would leave the same question open for the others. I therefore keep the table for named cases and give the sweep its own test, `EveryByteAndEveryDigitCounts`. It uses a five-byte updater, so the whole sweep is a few hundred small verifications and probably costs very little time.

The digit swap is then needed for the signature at every position and for the key as well, and one is a `std::wstring` while the other is a `std::string`. A small template, `WithDigitChanged`, serves both: it takes the text and a position and returns a copy with that digit changed. The existing `flipped` can come from the same helper, so the swapping rule stands in one place. Its value does not change: if `good` starts with `a7`, `flipped` starts with `07` both before and after, and if it starts with `0`, it starts with `1`.

Take the last digit, at position 127, and suppose it is `5`. Under the present lines no such signature is built, because only index 0 is written. Under the new lines the loop reaches 127, passes `good` with a final `0`, and expects false. The text is still 128 valid hex digits, so a refusal has to come from the verification and not from the format. The same reasoning holds for the key, where a changed digit still leaves 64 valid digits.

The same loops also cut each input to every shorter length, from nothing up to one unit less than the whole: 0 to 127 digits for the signature, 0 to 63 for the key and 0 to 4 bytes for the updater. That takes in odd digit counts, where half a byte is left over. For the updater I pass the same pointer with a smaller size, so the buffer stays valid even at size 0. Cutting cannot cover the opposite fault, so the table gains `key + "00"`, which has 66 digits, and a key of 64 letters `g`, which has the right length but is not hex. Both must give false.

A sweep that expects only refusals would also pass against a check that refuses everything. The new test therefore first asserts that the untouched updater, signature and key are accepted, and stops there if they are not. In the table, `changed` and `longer` each get a row with the vendor's own signature of those bytes, expected true. That shows the altered data is acceptable in itself and that a refusal elsewhere is about the mismatch. The reverse row gives `updater` the vendor's signature of `changed` and expects false, since a genuine signature by the right key must still belong to these bytes.

Failures have to be readable, because the keys are fresh on each run. Every expectation in the loops therefore streams which input was touched and at which position or length. The new test also calls `sodium_init` itself, because it may run alone, and a result of 0 or more is fine there just as in the existing test.

@@ -40,6 +40,14 @@
   }
 };
 
+// A copy of the hex text with the digit at the given position changed. It keeps its length and
+// stays valid hex but stands for different bytes.
+template <typename Text>
+Text WithDigitChanged(Text hex, size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
 TEST(UpdaterSignature, OnlyTheKeysSignatureOfTheseBytesPasses) {
   // sodium_init returns a negative value only on failure; it must succeed before any key pair is
   // made.
@@ -54,10 +62,7 @@
   const std::wstring good = vendor.Sign(updater);
   std::wstring upper = good;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  std::wstring flipped = good;
-  // Swapping the first hex digit keeps the signature at 128 valid hex characters but makes it a
-  // different signature.
-  flipped[0] = flipped[0] == L'0' ? L'1' : L'0';
+  const std::wstring flipped = WithDigitChanged(good, 0);
   const std::string key = Hex(vendor.publicKey);
 
   const struct {
@@ -79,11 +84,44 @@
       {"not hex", &updater, std::wstring(128, L'g'), key, false},
       {"a build without a key", &updater, good, "", false},
       {"another key", &updater, good, Hex(stranger.publicKey), false},
+      {"a key with more after it", &updater, good, key + "00", false},
+      {"a key that is not hex", &updater, good, std::string(64, 'g'), false},
+      {"the changed updater's own signature", &changed, vendor.Sign(changed), key, true},
+      {"the longer updater's own signature", &longer, vendor.Sign(longer), key, true},
+      {"the vendor's signature of another updater", &updater, vendor.Sign(changed), key, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpdaterSignatureValid(c.data->data(), c.data->size(), c.signature, c.publicKey), c.valid) << c.what;
   }
 }
 
+// Changes each byte or digit of each input in turn, and cuts each input to every shorter length.
+TEST(UpdaterSignature, EveryByteAndEveryDigitCounts) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair vendor;
+  const std::vector<uint8_t> updater = {'M', 'Z', 0x90, 0, 3};
+  const std::wstring good = vendor.Sign(updater);
+  const std::string key = Hex(vendor.publicKey);
+  const uint8_t* data = updater.data();
+  const size_t size = updater.size();
+  // Untouched, the three belong together, so each refusal below is due to the one difference.
+  ASSERT_TRUE(UpdaterSignatureValid(data, size, good, key));
+
+  for (size_t at = 0; at < size; ++at) {
+    std::vector<uint8_t> changed = updater;
+    changed[at] ^= 0x80;
+    EXPECT_FALSE(UpdaterSignatureValid(changed.data(), size, good, key)) << "updater byte " << at;
+    EXPECT_FALSE(UpdaterSignatureValid(data, at, good, key)) << "updater cut to " << at;
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(UpdaterSignatureValid(data, size, WithDigitChanged(good, at), key)) << "signature digit " << at;
+    EXPECT_FALSE(UpdaterSignatureValid(data, size, good.substr(0, at), key)) << "signature cut to " << at;
+  }
+  for (size_t at = 0; at < key.size(); ++at) {
+    EXPECT_FALSE(UpdaterSignatureValid(data, size, good, WithDigitChanged(key, at))) << "key digit " << at;
+    EXPECT_FALSE(UpdaterSignatureValid(data, size, good, key.substr(0, at))) << "key cut to " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
